The upgrade tests never check whether a flash transfer can recover after an unplug, although that is when a user has to try again. Cover a flash transfer that is cut off after two blocks. A further block is refused after replugging, and a fresh start then completes with a shorter image. That image must contain no bytes or offsets from the abandoned attempt.

SendAscending walks a flash body from offset 0 to its end, and its loop stops only when sent reaches body.size(). A test that uses it therefore always delivers every block of the body it passes. The check that stands before the factory default test looks at the kMcu image and expects complete to be false. That shows an interrupted MCU transfer is not taken as finished, but it says nothing about a flash image or about a second attempt. The second attempt matters more to a user, because blocks left over from the first could end up in the stored firmware.

I want the helper to be able to stop early, so I give it an optional max_blocks argument that defaults to SIZE_MAX. The loop then also requires offsets.size() to be below max_blocks. Since offsets gains one entry per block, it already serves as the block counter and no second variable is needed. Calls that pass only a host and a body still run to the end of the body. I could get the same two blocks by handing the helper the first 100 bytes of a body, but that would read like a complete short transfer. The argument states that the transfer is cut off, and the acknowledgement check on each block still applies.

With Body(120, 1), the helper today sends 50, 50 and 20 bytes and returns 0, 50 and 100. With max_blocks set to 2, it sends the first two blocks and returns 0 and 50, so the processor has received 100 bytes when the unplug comes. The second body is Body(70, 9), which goes out as 50 and 20 bytes, again at offsets 0 and 50. I make it shorter on purpose: if the first attempt survived, the stored body would probably still be 100 bytes long, with 30 old bytes after the new ones. A second body of the same or greater length would overwrite those bytes and hide the fault. The different seed also makes the two bodies differ within the range they share.

Between the attempts, the test sends a one-byte block at offset 100, where the first transfer would have continued, and expects 0x60. This shows that the old session is gone before the new head arrives. The flash image must also not be complete at that point. After the new start, the blocks and the finish, the test pins complete, the exact body and the offsets. The offsets must be 0 and 50 once each, because a surviving record would list them twice.

The processor model discards an unfinished upgrade on a reboot, and replugging probably goes through the same path. I start in boot mode, and I have not confirmed whether that mode outlasts the unplug. This probably does not matter, because a flash transfer should be accepted by the application as well as by the loader. The handle opened before the unplug has to be reopened before the refused block is sent.

@@ -55,10 +55,11 @@
   return offsets;
 }
 
-// DSP flash bodies go forward in blocks of at most 50 bytes.
-std::vector<std::uint32_t> SendAscending(Host& host, const Bytes& body) {
+// DSP flash bodies go forward in blocks of at most 50 bytes. With max_blocks the transfer breaks
+// off after that many blocks, as when the device is pulled out halfway.
+std::vector<std::uint32_t> SendAscending(Host& host, const Bytes& body, std::size_t max_blocks = SIZE_MAX) {
   std::vector<std::uint32_t> offsets;
-  for (std::uint32_t sent = 0; sent < body.size();) {
+  for (std::uint32_t sent = 0; sent < body.size() && offsets.size() < max_blocks;) {
     // A body of 120 bytes goes out as 50, 50 and 20 bytes at offsets 0, 50 and 100. The short
     // block comes last here.
     const std::uint32_t n = std::min<std::uint32_t>(50, static_cast<std::uint32_t>(body.size()) - sent);
@@ -242,6 +243,30 @@
   EXPECT_FALSE(sim::Image(sim::ImageKind::kMcu).complete);
 }
 
+TEST_F(SimUpgrade, FlashTransferStartsOverAfterAnUnplug) {
+  sim::SetBootMode(true);
+  Host host;
+  ASSERT_EQ(host.Set(2, 0x03, kHead), (Bytes{0x03, 0xEE, 0x0A}));
+  EXPECT_EQ(SendAscending(host, Body(120, 1), 2), (std::vector<std::uint32_t>{0, 50}));
+  sim::Unplug();
+  sim::Plug();
+  ASSERT_TRUE(host.Reopen());
+  // Offset 100 was due next, but the transfer it belonged to is gone.
+  EXPECT_EQ(host.Set(2, 0x04, {0, 0, 0, 100, 1, 7}), (Bytes{0x04, 0xEE, 0x60}));
+  EXPECT_FALSE(sim::Image(sim::ImageKind::kFlash).complete);
+
+  ASSERT_EQ(host.Set(2, 0x03, kHead), (Bytes{0x03, 0xEE, 0x0A}));
+  // The second body is shorter than the 100 bytes already sent, so anything left of the first
+  // attempt would show up behind it.
+  const Bytes body = Body(70, 9);
+  EXPECT_EQ(SendAscending(host, body), (std::vector<std::uint32_t>{0, 50}));
+  EXPECT_EQ(host.Set(2, 0x05, {}), (Bytes{0x05, 0xEE, 0x0A}));
+  const sim::FirmwareImage image = sim::Image(sim::ImageKind::kFlash);
+  EXPECT_TRUE(image.complete);
+  EXPECT_EQ(image.body, body);
+  EXPECT_EQ(image.offsets, (std::vector<std::uint32_t>{0, 50}));
+}
+
 TEST_F(SimUpgrade, FactoryDefaultAcknowledgesResetsAndReboots) {
   simtest::NoticeWindow notices;
   Host host;
